In a right-to-left layout the information card comes out wrong. The title is pushed to the right of a box that still keeps its chevron space on the right, so it does not line up with the value and the detail. The chevron is still placed as if the title started on the left, so it floats away from the title or lands on top of it, and it points the wrong way. The card should be a proper mirror image there, with the chevron after the title and pointing left. Left-to-right cards and the card's height must stay as they are.

The card is painted by hand, and paintEvent() computes every position from the left edge: left is kSpace, right is width() - kSpace, and the chevron starts at left plus the advance of the title minus 2. None of this arithmetic looks at the layout direction of the widget. The card therefore seems to ignore right-to-left layouts, but the actual result is worse than that, because Qt mirrors one part of the drawing by itself.

A QPainter opened on a widget takes over that widget's layout direction. When drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, the flag means the leading edge, so in a right-to-left layout the text is aligned to the right of its rect. The three text lines are mirrored inside their rects, while the rects and the chevron stay where the left-to-right arithmetic puts them. The card ends up half mirrored.

Numbers make this clear. Take a card 240 px wide and a title whose advance is 60 px. The title rect runs from 16 to 204, since title_room is 224 - 16 - 20 = 188. In a right-to-left layout the title is drawn from 144 to 204. The value and detail rects run from 16 to 224, so those lines end at 224, and the title is 20 px out of line with them. The chevron is drawn from 16 + 60 - 2 = 74 to 94, which leaves 50 px of empty card between it and the title it belongs to.

A longer title is worse. With an advance of 120 px the title covers 84 to 204, and the chevron occupies 134 to 154, right on top of the letters. In both cases the glyph is kChevronRight, which points back towards the start of the text instead of onwards.

What I want is a true mirror image. For the 60 px title, the title rect becomes 36 to 224, so the text is drawn from 164 to 224, flush with the other two lines. The chevron goes from 146 to 166 and points left. It overlaps the title's box by the same 2 px as it does today in a left-to-right layout, where it starts at 74 and the title ends at 76.

The simplest way to get there is to keep the arithmetic in left-to-right terms and mirror the finished rects once. QStyle::visualRect() does exactly this: it returns the rect unchanged for Qt::LeftToRight and reflects it inside a bounding rect for Qt::RightToLeft. It is a static function of QtWidgets, which the card already builds on, so the only new include is QStyle. Branching on the direction at each drawText() call would spread the same decision over four places, and a later change to a line could easily miss one of them.

Mirroring the whole painter with a negative scale is tempting because it would need no rects at all, but it would also draw the letters backwards. Switching the text lines to Qt::AlignAbsolute and working out right alignment by hand would also work, but it replaces something Qt already does correctly. I keep Qt::AlignLeft and only correct the rects that it is applied to.

To mirror the rects in one place, they have to exist in one place. Today they are built inline between the draw calls, and sizeHint() repeats the fonts, heights and gaps separately. The comment at the top of the file even warns that a change to a line has to be made in both functions. So I give the card one layout step, layOutCard(), which returns the font, rect and elided text of each line, the chevron rect and the total height. paintEvent() draws from it, and sizeHint() takes the height from it. The warning then no longer applies, and that comment has to describe the shared layout instead.

The height must not move, because the card is laid out at the height of its hint. The layout starts at kSpace, adds each line's metrics height with kLineGap between the lines, and closes with kSpace. With line heights of 16, 19 and 16 that is again 16 + 16 + 2 + 19 + 2 + 16 + 16 = 87. The hint width stays 240, now as kHintWidth, because the layout needs a width as well. sizeHint() does a little more work than before, since it also elides three strings whose text it then ignores. That is cheap next to a repaint, and I prefer it to a second function that knows only the heights. The hint still depends on the fonts and not on the text.

The chevron glyph needs its own treatment, because moving its rect does not turn it around. The shared header has kChevronRight but no left-pointing counterpart, and a raw code point in this file would bypass the set of glyphs that the client keeps in that header. I flip the painter around the middle of the chevron's rect while the glyph is drawn, with a translation by 2 * x + width and a scale of -1. For the rect from 146 to 166 that maps 146 to 166 and back, so the glyph stays in its box and only its direction changes. save() and restore() keep the transform, and the icon font too, away from the lines that follow.

The extremes still work. A title that fills all 188 px puts the left-to-right chevron at 202 to 222, as today. Its mirror image is 18 to 38, inside the margin at 16 and next to the title rect that starts at 36. The value and detail rects are symmetric on the card, so reflecting them gives the same rects; I pass them through the same step anyway, so that a line which becomes narrower later is mirrored without further thought. Eliding keeps Qt::ElideRight, which cuts the end of the string.

In a left-to-right layout the drawing has to come out the same as now. The rects pass through visualRect() unchanged, the chevron is drawn without the flip, and the sequence of title, chevron, value and detail stays. The pens stay too: onSurface for the title, the chevron and the value, then onTertiary for the detail. The vertical offset of the chevron, (16 - 20) / 2 = -2 for a 16 px title line, moves over as it is.

Callers have nothing to adapt. The connect screen creates its network and gateway cards and calls setValue() and setDetail(), and those keep their signatures and meaning. A change of direction at run time should need no code here either, since QWidget probably schedules a repaint when its layout direction changes and paintEvent() reads layoutDirection() afresh each time.

A test should render one card with setLayoutDirection(Qt::RightToLeft) and check that the title's ink reaches the same right edge as the value's, and that the chevron's ink lies to the left of the title. Comparing whole mirrored images would not work, because the letters themselves are not mirrored. A second check should pin that sizeHint() is equal for both directions and does not change with the text. The left-to-right rendering is worth pinning as well, with a title short enough not to be elided and one that is too long for its room.

@@ -1,14 +1,16 @@
 /*
  * Paints a card of three text lines by hand and turns Return and Enter into clicks. The setters
  * store a string, refresh the accessible texts and schedule a repaint, and paintEvent() then reads
- * everything from the members. sizeHint() and paintEvent() build the same fonts and add the same
- * gaps, so a change to a line has to be made in both or the text no longer fits the fixed height.
+ * everything from the members. sizeHint() and paintEvent() both take the fonts, gaps and rects from
+ * layOutCard(), so the text always fits the fixed height. The positions are worked out from left to
+ * right and mirrored there in one step for a right-to-left layout.
  */
 #include "client/widgets/information_button.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "client/widgets/material.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kLineGap = 2;
 constexpr int kChevronSize = 20;
+// The glyph has empty space around it, so its box starts a little before the title's end.
+constexpr int kChevronOverlap = 2;
+constexpr int kHintWidth = 240;
 
 // Starts from the widget's font, so the family follows the application while size and weight stay
 // fixed.
@@ -40,6 +45,75 @@
   return font;
 }
 
+// One line of the card, with its text already elided to the width of the rect.
+struct CardLine {
+  QFont font;
+  QRect rect;
+  QString text;
+};
+
+struct CardLayout {
+  CardLine title;
+  QRect chevron;
+  CardLine value;
+  CardLine detail;
+  int height = 0;
+};
+
+CardLine layOutLine(const QFont& font, const QString& text, int top, int room) {
+  const QFontMetrics metrics(font);
+  return {font, QRect(kSpace, top, room, metrics.height()), metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+int nextTop(const CardLine& line) { return line.rect.top() + line.rect.height() + kLineGap; }
+
+// Places everything the card draws. The height depends on the fonts only, not on the width, the
+// direction or the texts.
+CardLayout layOutCard(const QFont& base, int width, Qt::LayoutDirection direction, const QString& title,
+                      const QString& value, const QString& detail) {
+  const int room = width - 2 * kSpace;
+  CardLayout card;
+  // Room for the chevron is taken off before eliding, so a long title cannot push it out: at width
+  // 240 the title gets 240 - 32 - 20 = 188 px.
+  card.title = layOutLine(titleFont(base), title, kSpace, room - kChevronSize);
+  // Follows the drawn, possibly elided text. At width 240 it starts at 16 + 188 - 2 = 202 at the
+  // latest and ends within the right margin at 224.
+  const int chevron_x = kSpace + QFontMetrics(card.title.font).horizontalAdvance(card.title.text) - kChevronOverlap;
+  // The offset is negative when the title line is lower than the icon, for example (16 - 20) / 2 =
+  // -2, which keeps both centred on one line.
+  const int chevron_y = card.title.rect.top() + (card.title.rect.height() - kChevronSize) / 2;
+  card.chevron = QRect(chevron_x, chevron_y, kChevronSize, kChevronSize);
+  card.value = layOutLine(valueFont(base), value, nextTop(card.title), room);
+  card.detail = layOutLine(detailFont(base), detail, nextTop(card.value), room);
+  card.height = card.detail.rect.top() + card.detail.rect.height() + kSpace;
+
+  // Leaves the rects alone for left-to-right and reflects them within the card otherwise.
+  const QRect bounds(0, 0, width, card.height);
+  for (QRect* rect : {&card.title.rect, &card.chevron, &card.value.rect, &card.detail.rect}) {
+    *rect = QStyle::visualRect(direction, bounds, *rect);
+  }
+  return card;
+}
+
+// The painter has the widget's layout direction, so Qt::AlignLeft means the right edge of the rect
+// in a right-to-left layout.
+void drawCardLine(QPainter& p, const CardLine& line) {
+  p.setFont(line.font);
+  p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+void drawChevron(QPainter& p, const QRect& rect, bool mirrored) {
+  p.save();
+  if (mirrored) {
+    // Maps x to 2 * left + width - x, which flips the glyph about the middle of its rect.
+    p.translate(2 * rect.x() + rect.width(), 0);
+    p.scale(-1, 1);
+  }
+  p.setFont(materialIconFont(kChevronSize));
+  p.drawText(rect, Qt::AlignCenter, glyphText(glyph::kChevronRight));
+  p.restore();
+}
+
 }  // namespace
 
 InformationButton::InformationButton(const QString& title, QWidget* parent) : PressableSurface(parent), title_(title) {
@@ -81,10 +155,7 @@
 
 // With line heights of 16, 19 and 16 the card is 16 + 16 + 2 + 19 + 2 + 16 + 16 = 87 px high.
 QSize InformationButton::sizeHint() const {
-  const int height = kSpace + QFontMetrics(titleFont(font())).height() + kLineGap +
-                     QFontMetrics(valueFont(font())).height() + kLineGap + QFontMetrics(detailFont(font())).height() +
-                     kSpace;
-  return {240, height};
+  return {kHintWidth, layOutCard(font(), kHintWidth, layoutDirection(), title_, value_, detail_).height};
 }
 
 QSize InformationButton::minimumSizeHint() const { return {96, sizeHint().height()}; }
@@ -127,43 +198,16 @@
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
   }
 
-  const int left = kSpace;
-  const int right = width() - kSpace;
-  int y = kSpace;
-
-  const QFont title = titleFont(font());
-  const QFontMetrics title_metrics(title);
-  // Room for the chevron is taken off before eliding, so a long title cannot push it out: at width
-  // 240 the title gets 224 - 16 - 20 = 188 px.
-  const int title_room = right - left - kChevronSize;
-  const QString title_text = title_metrics.elidedText(title_, Qt::ElideRight, title_room);
+  const CardLayout parts = layOutCard(font(), width(), layoutDirection(), title_, value_, detail_);
   p.setPen(colors.onSurface);
-  p.setFont(title);
-  p.drawText(QRect(left, y, title_room, title_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title_text);
-  p.setFont(materialIconFont(kChevronSize));
-  // Follows the drawn, possibly elided text. At width 240 it starts at 16 + 188 - 2 = 202 at the
-  // latest and ends within the right margin at 224.
-  const int chevron_x = left + title_metrics.horizontalAdvance(title_text) - 2;
-  // The offset is negative when the title line is lower than the icon, for example (16 - 20) / 2 =
-  // -2, which keeps both centred on one line.
-  p.drawText(QRect(chevron_x, y + (title_metrics.height() - kChevronSize) / 2, kChevronSize, kChevronSize),
-             Qt::AlignCenter, glyphText(glyph::kChevronRight));
-  y += title_metrics.height() + kLineGap;
-
-  const QFont value = valueFont(font());
-  const QFontMetrics value_metrics(value);
-  // Replaces the icon font set for the chevron; the pen is still the title's.
-  p.setFont(value);
-  p.drawText(QRect(left, y, right - left, value_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             value_metrics.elidedText(value_, Qt::ElideRight, right - left));
-  y += value_metrics.height() + kLineGap;
-
-  const QFont detail = detailFont(font());
-  const QFontMetrics detail_metrics(detail);
+  drawCardLine(p, parts.title);
+  drawChevron(p, parts.chevron, isRightToLeft());
+
+  // The pen is still the title's.
+  drawCardLine(p, parts.value);
+
   p.setPen(colors.onTertiary);
-  p.setFont(detail);
-  p.drawText(QRect(left, y, right - left, detail_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             detail_metrics.elidedText(detail_, Qt::ElideRight, right - left));
+  drawCardLine(p, parts.detail);
 }
 
 }  // namespace app
